Several checks in the schema diagram tests can pass while the thing they describe is broken. "Not shown" holds for an SVG that is cut short, a blank transparent PNG counts as drawn, and "the old file kept" only means that some readable picture is there. A table held twice goes unnoticed, and few foreign key links are looked at. These checks should fail in such cases. The links should also be checked for the whole schema, for a hand-made table choice, for a table's neighbours and for a cache without foreign keys. The window's behaviour stays as it is.

The weak point is `Shows`. It walks the SVG with a `QXmlStreamReader`, returns true at the first matching title, and returns false once `atEnd()` holds. `atEnd()` also becomes true when the reader meets an error, and nobody asks `hasError()`. So false means either "this title is not in the picture" or "the picture could not be read that far", and every `EXPECT_FALSE(Shows(...))` accepts both.

Take an SVG that is cut off after `<svg><title>Orders</title>`. Today `Shows("Orders")` is true, because the function returns before it reaches the cut. `Shows("Products")` is false, because the reader stops with a premature end of document. Both answers are what the tests want, although the file is damaged. With the new helper the answers are the same, but each call also records a failure with the reader's error text and line number.

I put the reading into a helper, `Titles`, which always goes to the end of the document and then looks at `hasError()`. `Shows` becomes a search in that list. The alternative is to keep the early return and test the error only before `return false`. That repairs the negative checks, but a positive check would still accept a file that is broken after the match. I also need the complete list of titles for the links, so one full read serves both. The cost is that a broken SVG is reported once per call, which is noisy inside a loop but not misleading.

An empty SVG text also counts as broken now, because the reader reports a premature end for empty input. That is right for these tests, since a question about titles only makes sense once something is drawn. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on to its other checks.

`Drawn` has a similar blind spot. It copies the table names of `Diagram().Tables` into a `std::set`, so a diagram that holds `Orders` twice gives the same set as a correct one. The comparisons with an expected set cannot see the difference. I keep the set as the return type, because the comparisons read well with it, and record a failure when `insert` says that the name was already there.

The first test is called `DrawsEveryTableAndForeignKeyZoomsAndSaves`, but it names only two of the links. I add `Links`, which keeps the titles that contain " -> ", the form both of those titles have, and compare their number with `Cache().ForeignKeys.size()`. The window's header promises an arrow for every foreign key, so the two numbers should agree on the demo project. I compare the count and not a written list, because a list would have to follow every change of the demo schema. The two named links stay, and they pin the wording of a title.

The search for ink in the PNG has a different fault. It masks out the alpha channel and looks for any sampled pixel that is not `0xffffff`. For a fully transparent, empty picture `png.pixel(0, 0)` is 0, which differs from white, so `inked` becomes true at the very first pixel. The check therefore catches a blank white picture but not a blank transparent one.

Comparing with the colour of the corner pixel solves this. On the transparent blank picture `paper` is 0 and no sampled pixel differs, so `inked` stays false. On a white picture with a black border line `paper` is `0xffffff`, and a sampled border pixel of 0 differs, so `inked` is true as before. I keep the alpha mask, so a blank white picture still fails. I prefer this to demanding a white corner, because the test is about the boxes being drawn and not about the background colour.

The refused save comes next. The comment says that the old file is kept, but the check only loads `schema.png` and asks that it is not null. A save that wrote some smaller picture over the file and then returned false would pass. I read the bytes before the refused call and compare them afterwards with `ReadFileBytes`, which the test already uses for the SVG. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PNG files on failure. The readability check stays beside it.

In the large schema the chosen tables are checked, but the links between them are not. The generated tables `Big_2` to `Big_40` each refer to the one before, and the choice leaves out `Big_6`. Two links must therefore be missing: the one from `Big_6` to `Big_5` and the one from `Big_7` to `Big_6`. For `i` = 8 the loop expects `Big_8.ParentId -> Big_7.Id` to be shown, and for `i` = 7 it expects `Big_7.ParentId -> Big_6.Id` to be absent. This would catch a layout that still draws a link to a table nobody chose.

For a table with its neighbours, the comparison uses `Drawn`, which reads the diagram's table list and not the SVG. The header says that the diagram is also available while it is being laid out, so this alone does not prove what the picture contains. I keep the expected names in a variable and ask `Shows` for each of them too. `Products` is already checked as a title of its own, and I add that no link mentions a column of it.

The last place is the cache without foreign keys. The note there says that the tables are drawn without the links between them, while the test looks for the absence of only one link. A picture that kept `OrderLines.OrderId -> Orders.OrderId` would pass today. Comparing `Links()` with an empty vector covers them all, and on failure it prints the links that remained. Together with the parse check in `Titles`, an empty list now really means that a complete SVG has no links.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "object_browser/object_browser.h"
 #include "support/temp_dir.h"
@@ -41,19 +43,38 @@
   bool WaitDrawn() {
     return TWorkbenchSandbox::WaitFor([&] { return !Diagram()->LayingOut() && !Diagram()->SvgText().empty(); });
   }
-  // The <title> texts of the SVG given to the renderer: tables and edges.
-  bool Shows(const std::string& title) {
+  // The <title> texts of the SVG given to the renderer: tables and edges. An
+  // SVG that cannot be read to its end fails the test: a title missing from
+  // it would prove nothing.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
     QXmlStreamReader xml(QByteArray::fromStdString(Diagram()->SvgText()));
     while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title") &&
-          xml.readElementText().toStdString() == title)
-        return true;
-    }
-    return false;
-  }
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title"))
+        titles.push_back(xml.readElementText().toStdString());
+    }
+    if (xml.hasError()) {
+      ADD_FAILURE() << "The SVG is broken in line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    }
+    return titles;
+  }
+  bool Shows(const std::string& title) {
+    const std::vector<std::string> titles = Titles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+  // The titles of the edges alone.
+  std::vector<std::string> Links() {
+    std::vector<std::string> links;
+    for (const auto& title : Titles())
+      if (title.find(" -> ") != std::string::npos) links.push_back(title);
+    return links;
+  }
+  // The names of the diagram's tables; a table held twice fails the test.
   std::set<std::string> Drawn() {
     std::set<std::string> names;
-    for (const auto& t : Diagram()->Diagram().Tables) names.insert(t.Name);
+    for (const auto& t : Diagram()->Diagram().Tables) {
+      if (!names.insert(t.Name).second) ADD_FAILURE() << t.Name << " is in the diagram twice";
+    }
     return names;
   }
   // Tables "Big_1".."Big_<count>" in the cache: 1..linked each refers to the
@@ -87,6 +108,7 @@
   }
   EXPECT_TRUE(Shows("Orders.CustomerId -> Customers.CustomerId"));
   EXPECT_TRUE(Shows("OrderLines.OrderId -> Orders.OrderId"));
+  EXPECT_EQ(Links().size(), Cache().ForeignKeys.size());
   EXPECT_FALSE(Shows("OrderTotals"));  // a view, and "Views" is not checked
   EXPECT_FALSE(d->Note()->isVisible());
   ASSERT_NE(d->Item(), nullptr);
@@ -130,15 +152,19 @@
   const QRectF bounds = d->Item()->boundingRect();
   EXPECT_NEAR(png.width(), bounds.width() * 2 * d->Scale(), 1.0);
   EXPECT_NEAR(png.height(), bounds.height() * 2 * d->Scale(), 1.0);
-  // Not all white: the boxes are drawn.
+  // Not all of one colour, be it white or transparent: the boxes are drawn.
+  const QRgb paper = png.pixel(0, 0) & 0xffffff;
   bool inked = false;
   for (int y = 0; y < png.height() && !inked; y += 3)
-    for (int x = 0; x < png.width() && !inked; x += 3) inked = (png.pixel(x, y) & 0xffffff) != 0xffffff;
+    for (int x = 0; x < png.width() && !inked; x += 3) inked = (png.pixel(x, y) & 0xffffff) != paper;
   EXPECT_TRUE(inked);
-  // A picture too large is refused with its reason, the old file kept.
+  // A picture too large is refused with its reason, the old file kept byte
+  // for byte (compared without printing the pictures).
+  const std::string saved = ReadFileBytes(folder.path() / "schema.png");
   EXPECT_FALSE(d->SavePng(folder.path() / "schema.png", 1000));
   ASSERT_FALSE(sandbox.Boxes.empty());
   EXPECT_NE(sandbox.Boxes.back().find("too large to save"), std::string::npos) << sandbox.Boxes.back();
+  EXPECT_TRUE(ReadFileBytes(folder.path() / "schema.png") == saved);
   EXPECT_FALSE(QImage(QString::fromStdString((folder.path() / "schema.png").string())).isNull());
 }
 
@@ -183,6 +209,11 @@
   for (const auto& name : expected) EXPECT_TRUE(Shows(name)) << name;
   EXPECT_FALSE(Shows("Big_41"));
   EXPECT_FALSE(Shows("Orders"));
+  // The chain of links is drawn but for the two that touch Big_6.
+  for (int i = 2; i <= 40; ++i) {
+    const std::string link = "Big_" + std::to_string(i) + ".ParentId -> Big_" + std::to_string(i - 1) + ".Id";
+    EXPECT_EQ(Shows(link), i != 6 && i != 7) << link;
+  }
   // A diagram too large for the window opens legible; "Fit" shows it whole.
   EXPECT_DOUBLE_EQ(Diagram()->Scale(), 0.7);
   Diagram()->Fit();
@@ -215,7 +246,11 @@
   EXPECT_EQ(item->text(), "Diagram of this table and its neighbours");
   item->trigger();
   ASSERT_TRUE(WaitDrawn());
-  EXPECT_EQ(Drawn(), (std::set<std::string>{"Orders", "Customers", "Employees", "OrderLines", "Payments"}));
+  const std::set<std::string> expected{"Orders", "Customers", "Employees", "OrderLines", "Payments"};
+  EXPECT_EQ(Drawn(), expected);
+  for (const auto& name : expected) EXPECT_TRUE(Shows(name)) << name;
+  // No link leads to a table that is not drawn.
+  for (const auto& link : Links()) EXPECT_EQ(link.find("Products."), std::string::npos) << link;
   EXPECT_TRUE(Shows("Payments.OrderId -> Orders.OrderId"));
   EXPECT_FALSE(Shows("Products"));
 
@@ -246,6 +281,7 @@
   ASSERT_TRUE(WaitDrawn());
   EXPECT_TRUE(Shows("Orders"));
   EXPECT_FALSE(Shows("Orders.CustomerId -> Customers.CustomerId"));
+  EXPECT_EQ(Links(), std::vector<std::string>{});
   EXPECT_TRUE(Diagram()->Note()->isVisible());
   EXPECT_EQ(Diagram()->Note()->text(),
             "This gateway does not send foreign keys: the tables are drawn without the links between them.");
